The AttributeTest fixture writes the same four game data files from scratch before each test, although their contents never differ. That repeated work slows the suite and grows with each test added. When the suite runs in one process, the files should be written once and reused. Each test must still start with all four served afresh and load the same scenes.

SetUp runs before each test, which makes it the hot path of this fixture. At present it creates an MbsWriter for the game, resource, scene and behaviour files, lays out the records and hands the bytes to `serve`, which installs them through `Assets::updateAsset`. The records are built from fixed values, and the header of MbsWriter promises that the same tree always gives the same bytes. Every repetition after the first therefore produces nothing new.

Two kinds of work are mixed here. Writing the files depends on no test, so it can happen once for the suite. Installing them cannot, because TearDown clears the asset replacements after each test. I therefore move the writing into a static `SetUpTestSuite` and leave the installation in `SetUp`. `serve` now stores the bytes by asset id, and `installDataFiles` puts everything stored in place. The blocks that write the files still end in the same `serve` calls.

I considered leaving the replacements installed for the whole suite and dropping the clearing, but they are global and would leak into whatever runs next in the process. I also don't want to share one ByteArray between tests. It probably carries a read position, so a second reader could start where the first one stopped. Keeping plain byte vectors and calling `ByteArray::fromBytes` for each test avoids that question, at the price of a small copy.

With three tests in one process, the present code writes twelve files and installs twelve. The new code writes four and still installs twelve. The scene file holds scene 3 first and scene 0 second either way, so `loadScenes` finds the same two scenes. A run that starts a separate process for each test gains nothing, since each process writes the four files once in both versions. If the suite is repeated within a process, `SetUpTestSuite` runs again, and `insert_or_assign` replaces each entry instead of adding to it. The map installs the files in the order of their ids rather than in the order they were written. That should not matter, because each replacement concerns its own asset and all of them are in place before `loadScenes` reads any.

The order inside `SetUp` has to survive: remember the old game directory, redirect it, install the files, then load the scenes. The suite-level step runs before any fixture object exists, so it must not use `dir` or the engine. The writers need only the type definitions, so this holds. I add no new test, because the existing checks on scenes 3 and 0 already depend on the files being installed every time: a test that started without them would probably fail at its first scene look-up. The comments on `serve` and `SetUp` need to change with the code, since storing and installing are now separate steps.

@@ -101,10 +101,23 @@
 
 namespace {
 
-// Puts the bytes in place of the asset with this id. The replacement is global and outlasts the
-// test body, so TearDown has to clear it.
-void serve(const std::string& id, const std::vector<std::uint8_t>& bytes) {
-    platform::assets::Assets::updateAsset(id, "BINARY", platform::io::ByteArray::fromBytes(bytes), [] {});
+// The bytes to serve by asset id, kept from one test to the next.
+std::map<std::string, std::vector<std::uint8_t>>& dataFiles() {
+    static std::map<std::string, std::vector<std::uint8_t>> files;
+    return files;
+}
+
+// Keeps the bytes to be served as the asset with this id; later bytes for an id replace earlier
+// ones, so the suite can be repeated in one process.
+void serve(const std::string& id, std::vector<std::uint8_t> bytes) {
+    dataFiles().insert_or_assign(id, std::move(bytes));
+}
+
+// Puts the kept bytes in place of their assets, each in a ByteArray of its own for this test. The
+// replacements are global and outlast the test body, so TearDown has to clear them.
+void installDataFiles() {
+    for (const auto& [id, bytes] : dataFiles())
+        platform::assets::Assets::updateAsset(id, "BINARY", platform::io::ByteArray::fromBytes(bytes), [] {});
 }
 
 // Builds an attribute with ID 1 that is not hidden, giving the same string for both of its names.
@@ -119,15 +132,9 @@
 // game data's cache, as their readers would, and adds actors, regions and groups to a bare engine.
 class AttributeTest : public ::testing::Test {
 protected:
-    // Order matters here: the directory is redirected and the four data files are served before
-    // loadScenes runs, because scenes 3 and 0 come from the served list. The fonts and sounds go
-    // into the cache only after that.
-    void SetUp() override {
+    // Writes the four data files once for the suite: their contents are the same for every test.
+    static void SetUpTestSuite() {
         using namespace com::quorbel::io::mbs;
-        // The game directory is process-wide state, so the old value is kept for TearDown to put
-        // back.
-        previousDir = platform::io::Files::gameDirectory();
-        platform::io::Files::setGameDirectory(dir.path);
         {
             mbs::io::MbsWriter w(Typedefs::get());
             auto g = w.create<MbsGame>();
@@ -161,6 +168,16 @@
             w.setRoot(*list);
             serve(Data::BEHAVIORS_FILE, w.getBytes());
         }
+    }
+    // Order matters here: the directory is redirected and the four data files are installed before
+    // loadScenes runs, because scenes 3 and 0 come from the served list. The fonts and sounds go
+    // into the cache only after that.
+    void SetUp() override {
+        // The game directory is process-wide state, so the old value is kept for TearDown to put
+        // back.
+        previousDir = platform::io::Files::gameDirectory();
+        platform::io::Files::setGameDirectory(dir.path);
+        installDataFiles();
         GameModel::get().loadScenes();
         font = std::make_shared<Font>(20, -1, "F", false);
         sound = std::make_shared<Sound>(21, "S", false, false, 0, 1, "ogg", -1);
